The print server page tests follow only some of a three-port print server's ports to an accepted result. In port-monitor mode the second parallel port has no printer password, and the protected serial port ends in a refusal. In LPR mode the rows accepted with a known queue are for the second parallel port and the serial port, not the first.

Cover what is missing for all three ports: the port digits, joining and splitting their paths, choosing each port in the tree and pressing Next, each port's own password in port-monitor mode, and the first port's LPR queue. A mix-up between ports should then fail clearly.

The page has to keep three ports apart at several stages. A port has a share name, a digit, a password of its own and an LPR queue, and an error in any of these sends the job to the wrong printer. The present cases check these facts for one port here and another there, so I want each stage to go through all three ports.

The port-monitor table shows the gap most clearly. The call to set_port_passwords gives PR000401 the password "secret" on the first port, nothing on the second and "serial9" on the serial port. The shares of Front Desk are PR_LPT1, PR_LPT2 and 1secret. The serial port therefore gets the password share "3serial9", which is not offered, and the row expects -1 with IDS_PATH_NOT_FOUND.

That refusal is worth keeping, because a password share that does not exist must stop the user. However, it means that no protected serial port is accepted in this mode, and a password on the second port is not tried in it at all. If I changed Front Desk's shares to fill the gap, I would lose the refusal. I therefore leave Front Desk alone and use Back Office, the alias of PR000403, as a second print server with a password on every port.

Back Office gets the passwords "first", "second" and "third", and it offers the three plain shares as well as 1first, 2second and 3third. Different passwords matter here: if two ports shared one, a page that read the wrong key would still pass. Each new row first types the password of another port and then the right one, so the check in the dialog is tested against a password that the same device really keeps.

Take \\Back Office\PR_LPT2 as an example. Under the present lines there is no such row in the port-monitor table, and Back Office has no shares in this test, so Next would probably answer that the path is not found. Under the new lines the dialog gets "third", refuses it once with the wrong-password text, then takes "second". Next returns kDriverPage and passwordShare is "2second".

The serial port goes the same way. "first" is refused, "third" is taken, and the password share is "3third". Together with the Front Desk row that ends with "3serial9", this shows both outcomes for a protected serial port: accepted when the print server offers the password share, and refused when it does not.

In LPR mode the table has a protected second parallel port and a serial port, with COM1_PASSTHRU as the serial port's queue. I add a row for \\Back Office\PR_LPT1 that expects the address 127.0.0.93, the queue LPT1_PASSTHRU and an empty password share. The queue name follows the pattern of the other two ports. The row stands right after the cancelled password dialog, so it also shows that nothing of that dialog remains in the accepted result.

I do not add protected rows for the first and the serial port in LPR mode. The password share has a different form there, and I have only the second port's example to go by. An expectation for the other two would be a guess about that form, and a test should not rest on a guess.

Beneath the page are two small helpers from its header, share_digit and port_unc. The header states that PR_LPT1, PR_LPT2 and PR_COM1 have the digits 1, 2 and 3, that any other name gives an empty digit, and that port_unc joins a server and a share into \\SERVER\SHARE. These statements are precise enough to test directly. A failure there points at the helper, while a failed Next could have many causes.

For share_digit I choose names that are close to the real ones, such as PR_LPT3 and PR_COM2, together with the identity share PSRVID and a password share. I leave out a lower-case port name, because the header does not say whether case matters and the test should not decide that. For port_unc I compare the exact path, then split it again and expect the same server and share. "Front Desk" and PR_COM1 must give \\Front Desk\PR_COM1, and the space in the alias must survive the way back.

The tree is the other way to a path, so I also want a test of a user who types nothing. It expands both named print servers, selects each of their ports in turn, and checks the text of the path box and the wizard buttons before it calls OnWizardNext. For the serial port of Back Office the path must be \\Back Office\PR_COM1, Next must lead to kDriverPage without a message, and GetVisiblePortName must return "Back Office-PR_COM1". The device and port names are emptied before each selection, so an earlier accepted port cannot satisfy the check.

This walk goes directly from the last port of one server to the first port of the other, which a single selection cannot cover. After all the ports it selects each server item itself and expects an empty path and only Back. An accepted Next must not leave a path behind that the selection no longer supports. I call OnWizardNext directly instead of pressing the button, because that returns the next page's id and leaves the discovery page open for the next port.

The list of three share names is now needed in several places, so I keep it once, in the order in which the tree shows the ports. The existing check of Front Desk's expanded labels compares with the same list and expects the same three names as before. The list's order also gives the digits, since the first entry has digit 1 and the last has digit 3. I write the path examples out in full, so that port_unc is not checked only against itself.

Two assumptions remain. The tree walk relies on a simulated print server having no printer passwords until a test sets them, for the serial port too, which is probably so but still has to be checked by running it. It also relies on the default printer capability file not marking the printer on Front Desk's first port as host-based. If either were wrong, a password dialog or a message would appear and the test would fail visibly.

@@ -64,6 +64,42 @@
     const SplitPath got = split_port_path(c.path);
     EXPECT_EQ(got.server, c.server) << c.path;
     EXPECT_EQ(got.share, c.share) << c.path;
+  }
+}
+
+// The port shares of a three-port print server, in the order in which the tree lists them. The
+// position in this list, counted from 1, is also the port's digit.
+const std::vector<std::string> kPortShares = {"PR_LPT1", "PR_LPT2", "PR_COM1"};
+
+// Only the three port shares have a digit. The other names are near misses, the identity share
+// and a password share, which begins with a digit but is not a port's name.
+TEST(DiscoveryHelpers, OnlyThePortSharesHaveADigit) {
+  for (size_t i = 0; i < kPortShares.size(); ++i) {
+    EXPECT_EQ(share_digit(kPortShares[i]), std::to_string(i + 1)) << kPortShares[i];
+  }
+  for (const char* other : {"PR_LPT3", "PR_COM2", "PR_COM9", "LPT1", "PSRVID", "1secret"}) {
+    EXPECT_TRUE(share_digit(other).empty()) << other;
+  }
+}
+
+// The paths are written out, so that port_unc is compared with a text and not just with its own
+// inverse. Splitting the path again must give back both parts, the space in an alias included.
+TEST(DiscoveryHelpers, AServerAndAShareJoinIntoAPathAndSplitAgain) {
+  struct Case {
+    const char* server;
+    const char* share;
+    const char* path;
+  } cases[] = {
+      {"FRONT", "PR_LPT1", "\\\\FRONT\\PR_LPT1"},
+      {"PR000402", "PR_LPT2", "\\\\PR000402\\PR_LPT2"},
+      {"Front Desk", "PR_COM1", "\\\\Front Desk\\PR_COM1"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = port_unc(c.server, c.share);
+    EXPECT_EQ(path, c.path);
+    const SplitPath parts = split_port_path(path);
+    EXPECT_EQ(parts.server, c.server) << c.path;
+    EXPECT_EQ(parts.share, c.share) << c.path;
   }
 }
 
@@ -204,7 +240,7 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(labels(tree, front), std::vector<std::string>{""}) << "a placeholder until expanded";
     front->setExpanded(true);
-    EXPECT_EQ(labels(tree, front), (std::vector<std::string>{"PR_LPT1", "PR_LPT2", "PR_COM1"}));
+    EXPECT_EQ(labels(tree, front), kPortShares);
     // Expanding again reads the ports again, without doubles.
     front->setExpanded(false);
     front->setExpanded(true);
@@ -329,6 +365,9 @@
   // jobs under "1secret"; its serial port's password has no share (the
   // passwords are set once the search has found the print server).
   shares("Front Desk", {"PR_LPT1", "PR_LPT2", "1secret"});
+  // Back Office has a different password on each of its ports and offers the password share of
+  // every one, so a password or a digit taken from the wrong port shows up.
+  shares("Back Office", {"PR_LPT1", "PR_LPT2", "PR_COM1", "1first", "2second", "3third"});
   // The share has the name of a real port, so the refusal expected for this path comes from the
   // kind of server and not from a missing share.
   shares("PC01", {"PR_LPT1"}, false);  // a computer, not a print server
@@ -351,6 +390,13 @@
       {"protected port, cancelled", "\\\\Front Desk\\PR_LPT1", {"nope", kCancel}, -1, {}, "", 1},
       {"password share the print server does not offer", "\\\\Front Desk\\PR_COM1", {"serial9"}, -1,
        {IDS_PATH_NOT_FOUND}, "3serial9", 0},
+      // Each port refuses the password of another port of the same print server and takes its own.
+      {"first port, the second's password, then its own", "\\\\Back Office\\PR_LPT1", {"second", "first"},
+       kDriverPage, {}, "1first", 1},
+      {"second port, the serial port's password, then its own", "\\\\Back Office\\PR_LPT2", {"third", "second"},
+       kDriverPage, {}, "2second", 1},
+      {"serial port, the first's password, then its own", "\\\\Back Office\\PR_COM1", {"first", "third"},
+       kDriverPage, {}, "3third", 1},
       {"no such share", "\\\\Front Desk\\PR_COM9", {}, -1, {IDS_PATH_NOT_FOUND}, "", 0},
       {"not a print server", "\\\\PC01\\PR_LPT1", {}, -1, {IDS_PATH_NOT_FOUND}, "", 0},
       {"unknown server", "\\\\Nowhere\\PR_LPT1", {}, -1, {IDS_PATH_NOT_FOUND}, "", 0},
@@ -358,6 +404,7 @@
   };
   on_page(0, kRadioMonitor, [&](CJastelSheet&, CUiNolvikDiscoveryPage& page) {
     set_port_passwords("PR000401", "secret", "", "serial9");
+    set_port_passwords("PR000403", "first", "second", "third");  // Back Office
     for (const Case& c : cases) {
       ui::messages().clear();
       // Emptied so that the visible port name checked below must come from this round and not from
@@ -390,6 +437,48 @@
         EXPECT_EQ(data.GetPasswordShare(), c.password_share) << c.what;
         EXPECT_EQ(data.GetVisiblePortName(), p.server + "-" + p.share) << c.what;
       }
+    }
+  });
+}
+
+// Goes the way of a user who types nothing: expand a print server, select a port, press Next. The
+// walk passes straight from the last port of one print server to the first port of the other, so
+// each selection has to replace both halves of the path.
+TEST_F(Discovery, EachPortChosenInTheTreeIsTakenByNext) {
+  const std::vector<std::string> servers = {"Back Office", "Front Desk"};
+  for (const std::string& server : servers) shares(server, kPortShares);
+  on_page(0, kRadioMonitor, [&](CJastelSheet& s, CUiNolvikDiscoveryPage& page) {
+    auto* tree = page.item<QTreeWidget>(kServerTree);
+    std::vector<QTreeWidgetItem*> items;
+    for (const std::string& server : servers) {
+      QTreeWidgetItem* item = find(tree, server);
+      ASSERT_NE(item, nullptr) << server;
+      item->setExpanded(true);
+      // The ports are reached by position below, so a missing one ends the test here.
+      ASSERT_EQ(labels(tree, item), kPortShares) << server;
+      items.push_back(item);
+    }
+    for (size_t n = 0; n < servers.size(); ++n) {
+      for (size_t i = 0; i < kPortShares.size(); ++i) {
+        const std::string path = port_unc(servers[n], kPortShares[i]);
+        ui::messages().clear();
+        // Emptied so that the visible port name must come from this port.
+        data.SetDeviceName("");
+        data.SetPortName("");
+        tree->setCurrentItem(items[n]->child(static_cast<int>(i)));
+        EXPECT_EQ(page.GetDlgItemText(kPathEdit), path);
+        EXPECT_EQ(s.GetWizardButtons(), ui::PSWIZB_BACK | ui::PSWIZB_NEXT) << path;
+        EXPECT_EQ(page.OnWizardNext(), kDriverPage) << path;
+        EXPECT_TRUE(message_ids().empty()) << path;
+        EXPECT_TRUE(page.passwordShare.empty()) << path;
+        EXPECT_EQ(data.GetVisiblePortName(), servers[n] + "-" + kPortShares[i]) << path;
+      }
+    }
+    // An accepted port leaves no path behind once a print server itself is selected.
+    for (size_t n = 0; n < servers.size(); ++n) {
+      tree->setCurrentItem(items[n]);
+      EXPECT_TRUE(page.GetDlgItemText(kPathEdit).empty()) << servers[n];
+      EXPECT_EQ(s.GetWizardButtons(), ui::PSWIZB_BACK) << servers[n];
     }
   });
 }
@@ -470,6 +559,8 @@
         {"protected second parallel port", "\\\\Back Office\\PR_LPT2", false, {"wrong", "LPRPW"}, kDriverPage,
          "127.0.0.93", "LPT2_PASSTHRU", "2Plprpw@"},
         {"protected port, cancelled", "\\\\Back Office\\PR_LPT2", false, {kCancel}, -1, "", "", ""},
+        {"first parallel port", "\\\\Back Office\\PR_LPT1", false, {}, kDriverPage, "127.0.0.93",
+         "LPT1_PASSTHRU", ""},
         {"serial port", "\\\\Back Office\\PR_COM1", false, {}, kDriverPage, "127.0.0.93", "COM1_PASSTHRU", ""},
         {"a share the print server does not have", "\\\\Back Office\\OTHER", false, {}, kDriverPage,
          "127.0.0.93", "", ""},
